Three tests in the Continuations suite walk a table of cases inside one test body: which continuation a win offers, when the prestige record is saved, and which run types earn stars. The first fatal assertion ends the whole body, so the later rows go unchecked, and no row can be run alone. Make each row of those three tables a separately named test with its own board, and keep every check and value. Also, whenever winning the run fails, the calling test should stop there instead of checking a board that never won.

The three table tests share one shape. Each declares a local `struct Case` with an array, loops over it, opens a `SCOPED_TRACE`, calls `SetUp()` by hand, and then does the real work. To gtest that is a single test however many rows it has: five supervisors, four prestige records, two run types.

The cost shows when something breaks. Two of the three loop bodies contain fatal assertions, and a fatal assertion returns from the function it stands in, which here is the entire test. `ASSERT_NE(b, nullptr)` in the supervisor table and `ASSERT_EQ(rec.has_value(), c.saved)` in the record table therefore end the loop as well as the row they belong to.

Take the supervisor table with rows 0, 4, 9, 10 and 11, and suppose the endless button is missing for supervisor 4. Today row 0 passes, row 4 reports its count and then stops at the null check, and rows 9, 10 and 11 are never tried. I can't tell from that result whether one supervisor is broken or four are. With one test per row, the test for supervisor 4 fails, the other four still run, and their results answer the question.

The second weakness is in how a win is reached. `winRun` returns `void` and makes assertions of its own, so a fatal failure inside it leaves only `winRun`, and the caller carries on. In the record table the caller would then set `PrestigeLvl`, delete the record and try to press a button on a screen that never came up. The real cause ends up followed by failures that merely result from it.

For the rows I choose gtest's value-parameterised tests. A small template, `ContinuationsFor`, joins the existing fixture with `testing::WithParamInterface`, and each table gets a case struct, an alias for its suite, and an instantiation holding the rows. gtest then calls `SetUp` before each row, so the call by hand disappears from these three bodies, along with the extra board that was set up and thrown away before the first row.

A cheaper option is to keep the loops and turn the fatal checks into `EXPECT`s. That doesn't work for the pointer check, because `b->x` is read straight after it, and the rows would still share one name. Moving each loop body into a helper function would let the loop go on after a failure, but a single row still could not be selected. Parameters solve both at once.

Row names need some care, since gtest prints an arbitrary struct as raw bytes and numbers the instances by default. Each case struct therefore gets a stream operator, and `testing::PrintToStringParamName` uses the printed text as the test name. The rows become `Supervisor10`, `Level0Best3` or `GameType1`. These names may hold only letters, digits and underscores, so I write that rule beside the template for whoever adds the next table. The values are small whole numbers stored as doubles, and these stream without a decimal point.

The full names do change. A supervisor row becomes `Continuations/ContinuationsOffer.` followed by the old test name and `/Supervisor10`. I use `Continuations` as the instantiation prefix so that a filter such as `Continuations*` still selects everything in this suite. A filter written as `Continuations.*` would miss the rows, so it is worth checking how the build registers this suite.

The aliases also begin with `Continuations` for a reason. gtest objects when two fixtures of different types share a suite name within one binary, and a short name such as `StarAwards` could probably turn up in another test source. The longer names make a clash unlikely.

For the failed win I wrap the calls to `winRun` in `ASSERT_NO_FATAL_FAILURE`, both in the new row tests and in the tests that remain plain `TEST_F`s. It is the standard gtest way to pass a helper's fatal failure on to the caller, and it has no effect when the win succeeds. Returning a `bool` from `winRun` would also work, but `ASSERT_EQ` and `ASSERT_TRUE` can't be used in a function that returns a value, so its checks would have to be rewritten. I state the rule in the comment above `winRun`.

The screen test that goes through display widths keeps its loop. It sets the display before calling `SetUp()`, and it calls `SetUp()` a second time for the prestige win, so it doesn't reduce to one board per row. There a failed win now leaves the test, just as the neighbouring `ASSERT_TRUE(stepUntil(...))` already does. The comment on the fixture currently says that tests with several cases call `SetUp` again in their loop. That would become only half true, so I reword it to describe both forms.

No expectation moves. For the record row with level 0 and best 3, today's loop expects `Prestige` 1 afterwards, a best level still at 3 and no stored record, and the test named `Level0Best3` expects exactly that. For level 3 and best 3 both versions expect `Prestige` 4, a best of 4 and a record whose `SavePrestige` is 4. The order inside each body is kept too: the level is set before the win and the best after it.

One thing to verify is whether a row relied on what an earlier row left behind. I don't think it does, because the loop already set up a new board before each row, and each body sets the values it depends on or reads them first, as the star test does with `Stars`. Three of the plain tests also call `winRun` after a single `SetUp`, so one set-up before a win is already the normal path.

What these tests should pin down is unchanged: which door stands at x 945 + 274 and y 933, when the best level is written, and that only run type 0 is paid. I add no rows, because a new supervisor number would assert behaviour that I would first have to confirm. With this structure, adding one later means adding one more value to the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
 
 using test::FlowFixture;
 
-// Starts each test on a quiet board and offers the way to a won run. Tests with several cases call
-// SetUp again inside their loop, so that each case gets a new board and not the end screen of the
-// one before.
+// Starts each test on a quiet board and offers the way to a won run. A table of cases goes through
+// ContinuationsFor below, where each row is a test with a board of its own. A test that loops
+// instead calls SetUp again inside its loop, so that each pass gets a new board and not the end
+// screen of the one before.
 struct Continuations : FlowFixture {
   void SetUp() override {
     enter(test::quietBoard());
@@ -43,7 +45,9 @@
     h->step(40);
   }
   // Wins round 80 of a classic run under `svid` the way a shot over the goal does, and
-  // steps until the win screen's buttons may act.
+  // steps until the win screen's buttons may act. It asserts on the way, and a failed assertion
+  // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: a win that never
+  // came then ends the test there.
   void winRun(double svid) {
     L().GameType = 0;
     L().SVID = svid;
@@ -80,29 +84,41 @@
   static std::optional<Json> progression() { return LoadDataFromFile(recordKey("Progression")); }
 };
 
-TEST_F(Continuations, AWinOffersEndlessForEverySupervisorButTheImmortalOne) {
-  struct Case {
-    double svid;
-    bool prestige;
-  } cases[] = {{0, false}, {4, false}, {9, false}, {10, true}, {11, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.svid);
-    SetUp();
-    winRun(c.svid);
-    EXPECT_EQ(h->count("PrestigeModeBtn"), c.prestige ? 1 : 0);
-    EXPECT_EQ(h->count("EndlessModeBtn"), c.prestige ? 0 : 1);
-    // Both branches are cast to Entity*, because the two button types have no common type for the
-    // conditional. Whichever door is offered stands in the same place, at x 1219.
-    const Entity* b = c.prestige ? static_cast<Entity*>(rt().first<PrestigeModeBtn>())
-                                 : static_cast<Entity*>(rt().first<EndlessModeBtn>());
-    ASSERT_NE(b, nullptr);
-    EXPECT_DOUBLE_EQ(b->x, 945 + 274);
-    EXPECT_DOUBLE_EQ(b->y, 933);
-  }
-}
+// The fixture for a table of cases. Each row is a test of its own, named by the text its case
+// prints, so that text may hold only letters, digits and underscores.
+template <class Case>
+struct ContinuationsFor : Continuations, testing::WithParamInterface<Case> {};
+
+struct OfferCase {
+  double svid;
+  bool prestige;
+  friend std::ostream& operator<<(std::ostream& os, const OfferCase& c) {
+    return os << "Supervisor" << c.svid;
+  }
+};
+using ContinuationsOffer = ContinuationsFor<OfferCase>;
+
+TEST_P(ContinuationsOffer, AWinOffersEndlessForEverySupervisorButTheImmortalOne) {
+  const OfferCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(winRun(c.svid));
+  EXPECT_EQ(h->count("PrestigeModeBtn"), c.prestige ? 1 : 0);
+  EXPECT_EQ(h->count("EndlessModeBtn"), c.prestige ? 0 : 1);
+  // Both branches are cast to Entity*, because the two button types have no common type for the
+  // conditional. Whichever door is offered stands in the same place, at x 1219.
+  const Entity* b = c.prestige ? static_cast<Entity*>(rt().first<PrestigeModeBtn>())
+                               : static_cast<Entity*>(rt().first<EndlessModeBtn>());
+  ASSERT_NE(b, nullptr);
+  EXPECT_DOUBLE_EQ(b->x, 945 + 274);
+  EXPECT_DOUBLE_EQ(b->y, 933);
+}
+
+INSTANTIATE_TEST_SUITE_P(Continuations, ContinuationsOffer,
+                         testing::Values(OfferCase{0, false}, OfferCase{4, false}, OfferCase{9, false},
+                                         OfferCase{10, true}, OfferCase{11, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Continuations, TheEndlessDoorClearsTheWinAndRoundEightyOneGoesOn) {
-  winRun(0);
+  ASSERT_NO_FATAL_FAILURE(winRun(0));
   EXPECT_DOUBLE_EQ(CurrentRnd, 81);
   // The timeline marks round 81 as the end while the win screen is up. The endless door must wipe
   // this mark, which is checked again below.
@@ -164,7 +180,7 @@
 TEST_F(Continuations, PrestigeRestartsAtRoundOneOneLevelUpInOneFrame) {
   GAME& g = *game();
   g.PrestigeLvl = 0;
-  winRun(10);
+  ASSERT_NO_FATAL_FAILURE(winRun(10));
   // Seeds and the level's id are noted before the restart, which replaces the level object. L()
   // has to be asked anew after it; a reference kept from before would be stale.
   const std::string origin = OriginSeed;
@@ -208,32 +224,39 @@
 
 // The level after the press is compared with the best. From 0 with a best of 3 the level becomes
 // 1, so nothing is saved; from 3 with a best of 3 it becomes 4, which is a new best.
-TEST_F(Continuations, ThePrestigeRecordIsSavedOnlyWhenTheBestLevelIsBeaten) {
-  struct Case {
-    double prestige, best;
-    double bestAfter;
-    bool saved;
-  } cases[] = {{0, 0, 1, true}, {0, 3, 3, false}, {2, 3, 3, false}, {3, 3, 4, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.prestige << " best " << c.best);
-    SetUp();
-    Prestige = c.prestige;
-    winRun(10);
-    game()->PrestigeLvl = c.best;
-    h->step(2);  // the win screen's own saves are written
-    // With the record deleted, its mere presence later shows that the press wrote it.
-    FileDelete(recordKey("Progression"));
-    pressWhenShown<PrestigeModeBtn>();
-    h->step(2);
-    EXPECT_DOUBLE_EQ(Prestige, c.prestige + 1);
-    EXPECT_DOUBLE_EQ(game()->PrestigeLvl, c.bestAfter);
-    const std::optional<Json> rec = progression();
-    ASSERT_EQ(rec.has_value(), c.saved);
-    if (rec) {
-      EXPECT_DOUBLE_EQ((*rec)[0]["SavePrestige"].get<double>(), c.bestAfter);
-    }
-  }
-}
+struct RecordCase {
+  double prestige, best;
+  double bestAfter;
+  bool saved;
+  friend std::ostream& operator<<(std::ostream& os, const RecordCase& c) {
+    return os << "Level" << c.prestige << "Best" << c.best;
+  }
+};
+using ContinuationsRecord = ContinuationsFor<RecordCase>;
+
+TEST_P(ContinuationsRecord, ThePrestigeRecordIsSavedOnlyWhenTheBestLevelIsBeaten) {
+  const RecordCase& c = GetParam();
+  Prestige = c.prestige;
+  ASSERT_NO_FATAL_FAILURE(winRun(10));
+  game()->PrestigeLvl = c.best;
+  h->step(2);  // the win screen's own saves are written
+  // With the record deleted, its mere presence later shows that the press wrote it.
+  FileDelete(recordKey("Progression"));
+  pressWhenShown<PrestigeModeBtn>();
+  h->step(2);
+  EXPECT_DOUBLE_EQ(Prestige, c.prestige + 1);
+  EXPECT_DOUBLE_EQ(game()->PrestigeLvl, c.bestAfter);
+  const std::optional<Json> rec = progression();
+  ASSERT_EQ(rec.has_value(), c.saved);
+  if (rec) {
+    EXPECT_DOUBLE_EQ((*rec)[0]["SavePrestige"].get<double>(), c.bestAfter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Continuations, ContinuationsRecord,
+                         testing::Values(RecordCase{0, 0, 1, true}, RecordCase{0, 3, 3, false},
+                                         RecordCase{2, 3, 3, false}, RecordCase{3, 3, 4, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Continuations, ThePrestigeBadgeSoundsAndShowsOnlyAboveLevelZero) {
   for (double level : {0.0, 2.0}) {
@@ -255,7 +278,7 @@
 
 TEST_F(Continuations, TheWinPaysItsStarsFirstThenCountsThemInTenFramesApart) {
   const double before = Stars;
-  winRun(0);
+  ASSERT_NO_FATAL_FAILURE(winRun(0));
   StarCounterInGame* counter = rt().first<StarCounterInGame>();
   ASSERT_NE(counter, nullptr);
   // The award goes into the total before any star flies. The counter only plays it back, so
@@ -338,22 +361,28 @@
   }
 }
 
-TEST_F(Continuations, StarsAreAwardedOnlyForClassicRuns) {
-  struct Case {
-    double type;
-    bool paid;
-  } cases[] = {{0, true}, {1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    SetUp();
-    // The same award is asked for under both run types. For a type other than 0 the call pays
-    // nothing and makes no counter, so callers must expect null.
-    L().GameType = c.type;
-    const double before = Stars;
-    EXPECT_EQ(AwardStars(5, 947, 615, "", 0, 1) != nullptr, c.paid);
-    EXPECT_DOUBLE_EQ(Stars, before + (c.paid ? 5 : 0));
-  }
-}
+struct AwardCase {
+  double type;
+  bool paid;
+  friend std::ostream& operator<<(std::ostream& os, const AwardCase& c) {
+    return os << "GameType" << c.type;
+  }
+};
+using ContinuationsAward = ContinuationsFor<AwardCase>;
+
+TEST_P(ContinuationsAward, StarsAreAwardedOnlyForClassicRuns) {
+  const AwardCase& c = GetParam();
+  // The same award is asked for under both run types. For a type other than 0 the call pays
+  // nothing and makes no counter, so callers must expect null.
+  L().GameType = c.type;
+  const double before = Stars;
+  EXPECT_EQ(AwardStars(5, 947, 615, "", 0, 1) != nullptr, c.paid);
+  EXPECT_DOUBLE_EQ(Stars, before + (c.paid ? 5 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Continuations, ContinuationsAward,
+                         testing::Values(AwardCase{0, true}, AwardCase{1, false}),
+                         testing::PrintToStringParamName());
 
 // With GLORP_END_SHOTS=<folder> the frames are drawn for real and saved there.
 TEST_F(Continuations, TheWinScreenAndAPrestigeBoardStandWholeOnScreen) {
@@ -365,7 +394,7 @@
     display.offscreen = shots;
     const std::string w = std::to_string(width);
     SetUp();
-    winRun(0);
+    ASSERT_NO_FATAL_FAILURE(winRun(0));
     // Waits for two stars in the air, so the picture catches the counter at work and not before or
     // after it.
     ASSERT_TRUE(stepUntil([] { return rt().count(StarAnim::classInfo()) >= 2; }, 30));
@@ -386,7 +415,7 @@
     // carries a badge for level 2.
     SetUp();
     Prestige = 1;
-    winRun(10);
+    ASSERT_NO_FATAL_FAILURE(winRun(10));
     h->step(20);
     test::shootIfWanted(*h, "GLORP_END_SHOTS", "win_prestige_" + w);
     pressWhenShown<PrestigeModeBtn>();
